The keyring tests claim more than they check. Where they say what the next start finds, they load through the profile object that has just saved, so a password that is remembered only in memory would still pass. They also lean on one another: stored secrets and the PDV_KEYRING switch outlive the test that set them. Each test should begin with the switch unset and with no secret left by another test. Loads after a save should see only what the profile file and the keyring hold. Please also cover two companies' passwords side by side, and storing and clearing while the keyring is off.

The checks that matter most in these tests are about persistence: after a save, what does the program find when it starts again? At present each of those checks calls `profile.LoadSettings` on the same `profile` object whose `SaveAllSettings` has just run. That object works on a `SettingsStore` that keeps its values in memory. `SettingsStore` also documents that changes which `Commit` could not write stay visible to reads. A load through the saving object therefore cannot tell a value that reached the file from one that is only pending.

The second weakness is state shared between tests. The bus and its keyring serve the whole suite, which is necessary because the keyring library keeps its first connection for the life of the process. `KeepsTheSecretPerProfile`, however, ends with PDV_KEYRING set to `off` and with the secret of CompanyB still stored. The last test does clear its secret, but in its final statement, and an `ASSERT_` failing earlier returns before that statement is reached. A leftover secret could then change what another test sees, depending on the order in which they run.

Take the value `newer` from the last test. Under the present lines `SaveAllSettings` returns true, `PasswordInKeyring` reads `TRUE` from the saving store, and `LoadSettings` on the same object yields `newer`. If the flag stayed in memory and the file still said `FALSE`, the check would give the same answer, although a real restart would skip the keyring and come up without a password. Under the new lines a second store reads the file, so in that faulty case it finds `FALSE`, the password is empty and the check fails. With the program working as its headers describe, the result is still `newer`.

I want one small object that stands for one run of the program, so I add `ProgramRun`. It opens a new `SettingsStore` on the profile file, builds a `PersistentSettings` on it and loads the settings in its constructor. Constructing it is the restart. Nothing passes from one run to the next except the profile file and the keyring, and those are exactly the two things these tests are about.

The obvious smaller step would be to call `Reload` on the existing store before each load. That does read the file again, but it keeps the same `PersistentSettings`, and any state inside that object would survive the supposed restart. It is also easy to forget at one of the places. A new store together with a new profile object is closer to what happens when the program starts, and it shortens each place that uses it.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and is not allowed in a constructor. It uses `EXPECT_EQ` on the result of `LoadSettings` instead. That still marks the test as failed when the load does not return 1. The checks after it then run on whatever the settings hold, which at worst adds further failure messages to the first.

The name needs some care as well. `Run` would be the natural choice, but `::testing::Test` already has a member function of that name, and inside a `TEST_F` body the class member is found before anything at namespace scope. `ProgramRun` avoids the clash and also reads better in the checks.

For isolation I put the cleanup into the fixture and not at the end of each test. `SetUp` remembers the value of PDV_KEYRING and unsets it. `TearDown` unsets it again, clears every profile name that these tests use, and then puts the remembered value back. Googletest calls `TearDown` even when the body left through a failed assertion, which is precisely the case that a trailing `Keyring::Clear` misses. The order inside `TearDown` matters too: with the switch at `off`, the clearing calls would do nothing.

`TearDown` also runs when `SetUp` has skipped the test, and this is the edge case I take most seriously. If no private bus could be started, a call to `Keyring::Clear` might go to the desktop keyring of whoever runs the tests. `TearDown` therefore returns at once when `bus->Running()` is false. `SetUp` touches the environment only after its skip check, so in that case there is nothing to restore either.

The tests that use an `Installation` still have to unset PDV_KEYRING after `Install`, because `Install` sets it to `off` itself. Its destructor gives the earlier value back when the body ends, which is before `TearDown` runs, so the two mechanisms nest properly. Only the `unsetenv` at the top of `KeepsTheSecretPerProfile` becomes redundant, and it goes. The trailing `Keyring::Clear` in the last test goes for the same reason.

`KeepsTheSecretPerProfile` can also say more about the switch. Today, with PDV_KEYRING at `off`, it checks only that the lookup for CompanyB gives `std::nullopt`. The header promises that the switch turns the keyring off for the calls in general, so I also expect `Available`, `Store` and `Clear` to return false. Then I unset the variable and look CompanyB up once more. The stored value is `second`, and after the refused attempts to store `third` and to clear the profile it must still be `second`. `Clear` for CompanyA, made while the keyring answers, is now expected to return true.

The other new case is two companies under one user. The existing per-profile test works on `Keyring` directly, so it does not show that `PersistentSettings` passes the right company along. The new test saves `first` for one company and `second` for the other, each in its own run, and expects later runs to find them unmixed. It then saves the first company without a password and expects `PasswordSet` to be 0 there, while the other company still gets `second`. To do this, `ProgramRun` sets `Company` on the setup record it has just read, which spares a second installation. The profile file follows from the same name through `ProfileFile`.

The expected passwords in the existing tests stay as they are: `pdf-pass`, `older`, an empty password with `PasswordSet` 0, and `newer`. What differs is the source they are read from. The checks on `PasswordInKeyring` still read the saving store, so the two views complement each other. One thing to remember is that the list of names in `TearDown` has to grow when a later test introduces another company, and I keep it in one place so that this is easy to see.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/PersistentSettings.h"
@@ -30,22 +31,62 @@
     }
     void SetUp() override {
         if (!bus->Running()) GTEST_SKIP() << "no session bus with a keyring could be started";
+        if (const char* value = std::getenv("PDV_KEYRING")) switchBefore = value;
+        unsetenv("PDV_KEYRING");
+    }
+    // Leaves the shared keyring empty for the next test, also after a failed one. Without a bus of
+    // its own it clears nothing: the calls could reach the keyring of the user's desktop.
+    void TearDown() override {
+        if (!bus->Running()) return;
+        unsetenv("PDV_KEYRING");
+        for (const char* profile : {"CompanyA", "CompanyB", "TestCo", "OtherCo"})
+            Keyring::Clear(profile);
+        if (switchBefore) setenv("PDV_KEYRING", switchBefore->c_str(), 1);
     }
     static inline test::KeyringBus* bus = nullptr;
+    std::optional<std::string> switchBefore;  // PDV_KEYRING as the test found it
 };
 
 TEST_F(KeyringSession, KeepsTheSecretPerProfile) {
-    unsetenv("PDV_KEYRING");
     ASSERT_TRUE(Keyring::Available());
     ASSERT_TRUE(Keyring::Store("CompanyA", "first secret"));
     ASSERT_TRUE(Keyring::Store("CompanyB", "second"));
     EXPECT_EQ(Keyring::Lookup("CompanyA"), "first secret");
-    Keyring::Clear("CompanyA");
+    EXPECT_TRUE(Keyring::Clear("CompanyA"));
     EXPECT_EQ(Keyring::Lookup("CompanyA"), std::nullopt);
     EXPECT_EQ(Keyring::Lookup("CompanyB"), "second");
     setenv("PDV_KEYRING", "off", 1);
     EXPECT_EQ(Keyring::Lookup("CompanyB"), std::nullopt);
+    EXPECT_FALSE(Keyring::Available());
+    EXPECT_FALSE(Keyring::Store("CompanyB", "third"));
+    EXPECT_FALSE(Keyring::Clear("CompanyB"));
+    unsetenv("PDV_KEYRING");
+    EXPECT_EQ(Keyring::Lookup("CompanyB"), "second") << "turned off, no call changes the keyring";
 }
+
+// One run of the program on a company's profile. It reads the profile from its file when it
+// starts: only the file and the keyring outlast the run before.
+struct ProgramRun {
+    explicit ProgramRun(const Installation& install, const std::string& company = "TestCo")
+        : store(install.ProfileFile(company)), profile(store, SetupOf(install, company), 1) {
+        int32_t live = 0;
+        EXPECT_EQ(profile.LoadSettings(settings, live), 1);
+    }
+    static SetupRecord SetupOf(const Installation& install, const std::string& company) {
+        SetupRecord setup = ReadSetupRecord(install.folder / "install");
+        setup.Company = company;
+        return setup;
+    }
+    bool SavePassword(const std::string& password) {
+        settings.PasswordSet = 1;
+        settings.Password = password;
+        return profile.SaveAllSettings(settings);
+    }
+
+    SettingsStore store;
+    PersistentSettings profile;
+    PrintSettings settings;
+};
 
 TEST_F(KeyringSession, ThePasswordGoesToTheKeyringAndNotIntoTheProfile) {
     Installation install;
@@ -63,14 +104,29 @@
     EXPECT_EQ(store.GetText("PDV", "PasswordInKeyring"), "TRUE");
     EXPECT_EQ(Keyring::Lookup("TestCo"), "pdf-pass");
 
-    PrintSettings loaded;
-    ASSERT_EQ(profile.LoadSettings(loaded, live), 1);
-    EXPECT_EQ(loaded.PasswordSet, 1);
-    EXPECT_EQ(loaded.Password, "pdf-pass");
+    const ProgramRun next(install);
+    EXPECT_EQ(next.settings.PasswordSet, 1);
+    EXPECT_EQ(next.settings.Password, "pdf-pass");
 
     s.PasswordSet = 0;
     ASSERT_TRUE(profile.SaveAllSettings(s));
     EXPECT_EQ(Keyring::Lookup("TestCo"), std::nullopt);
+}
+
+TEST_F(KeyringSession, EachCompanyFindsItsOwnPasswordAtTheNextStart) {
+    Installation install;
+    install.Install();
+    unsetenv("PDV_KEYRING");
+    ASSERT_TRUE(ProgramRun(install, "TestCo").SavePassword("first"));
+    ASSERT_TRUE(ProgramRun(install, "OtherCo").SavePassword("second"));
+    EXPECT_EQ(ProgramRun(install, "TestCo").settings.Password, "first");
+    EXPECT_EQ(ProgramRun(install, "OtherCo").settings.Password, "second");
+
+    ProgramRun without(install, "TestCo");
+    without.settings.PasswordSet = 0;
+    ASSERT_TRUE(without.profile.SaveAllSettings(without.settings));
+    EXPECT_EQ(ProgramRun(install, "TestCo").settings.PasswordSet, 0);
+    EXPECT_EQ(ProgramRun(install, "OtherCo").settings.Password, "second");
 }
 
 // The keyring is not asked at start once the last save had no password and the keyring said it
@@ -93,9 +149,7 @@
     ASSERT_TRUE(profile.SaveAllSettings(s));
     unsetenv("PDV_KEYRING");
     EXPECT_EQ(store.GetText("PDV", "PasswordInKeyring"), "TRUE");
-    PrintSettings unreachable;
-    ASSERT_EQ(profile.LoadSettings(unreachable, live), 1);
-    EXPECT_EQ(unreachable.Password, "older");
+    EXPECT_EQ(ProgramRun(install).settings.Password, "older");
 
     // Saved without a password while the keyring answers: cleared there, and not asked again (a
     // secret that turns up there afterwards is not taken).
@@ -103,20 +157,16 @@
     EXPECT_EQ(store.GetText("PDV", "PasswordInKeyring"), "FALSE");
     EXPECT_EQ(Keyring::Lookup("TestCo"), std::nullopt);
     ASSERT_TRUE(Keyring::Store("TestCo", "stray"));
-    PrintSettings none;
-    ASSERT_EQ(profile.LoadSettings(none, live), 1);
-    EXPECT_EQ(none.PasswordSet, 0);
-    EXPECT_EQ(none.Password, "");
+    const ProgramRun none(install);
+    EXPECT_EQ(none.settings.PasswordSet, 0);
+    EXPECT_EQ(none.settings.Password, "");
 
     // A password saved again goes to the keyring and is asked for at the next start.
     s.PasswordSet = 1;
     s.Password = "newer";
     ASSERT_TRUE(profile.SaveAllSettings(s));
     EXPECT_EQ(store.GetText("PDV", "PasswordInKeyring"), "TRUE");
-    PrintSettings again;
-    ASSERT_EQ(profile.LoadSettings(again, live), 1);
-    EXPECT_EQ(again.Password, "newer");
-    Keyring::Clear("TestCo");
+    EXPECT_EQ(ProgramRun(install).settings.Password, "newer");
 }
 
 }  // namespace
